The tests of the saver window only try a landscape window: the preview fills a 320 x 240 host, and the resize shrinks it to 160 x 120, which has the same proportions. A world scaled by width alone would pass, and so would a buffer that could not grow. Please cover previews in portrait, square and wide hosts, checking the world's extents and scale, the buffer's size, and that the flock starts inside the world and is drawn. The resize test should also grow the window beyond its first size. The program itself must not change.

The checks of window size all rest on one shape. The preview test expects `world.pixelsPerUnit` to be 320 in a host of `hostWidth` by `hostHeight`, which is 320 by 240. The resize test then moves to 160 by 120 and expects 160. Both windows are wider than they are high, both have the proportions 4 to 3, and in both the expected scale is simply the width in pixels.

That leaves a real hole, because the world is meant to follow the longer side. The `World` struct describes `worldWidth` as 1, or less for a portrait window, and `worldHeight` as 1, or less for a landscape window. `shapeForWindow` is documented in the same way: the longer side measures 1 and the world fills the window exactly. Only the landscape half of that rule meets a real window in the present size checks, and even there the extents are mentioned in a comment and not compared.

A concrete example makes the gap plain. Suppose the scale were taken from the width alone. At 320 by 240 it would be 320, and at 160 by 120 it would be 160, so both present expectations would hold. In a host of 240 by 320 the same mistake would give 240, while the rule demands 320, with a world of 0.75 by 1. A portrait case therefore separates the two, and the present sizes cannot.

The resize test has a similar blind spot in its direction. It only shrinks the window, from 320 by 240 to 160 by 120. A buffer that was rebuilt correctly when smaller but kept its old bitmap when larger would get through. Growing from 160 by 120 to 640 by 480 within the same run exposes that: a bitmap left over from the smaller size would still report `bmWidth` 160 where 640 is expected.

I want the same checks in three tests, so I put them into two small functions. `expectWorld` compares both extents and the scale. `expectBufferSize` takes over what the resize test already verifies: the stored client rectangle, the real dimensions of the bitmap, and that this bitmap is the one selected into `memoryDC`. The preview test gains the last two of those, since today it looks only at `clientRect` there, which says what size was recorded and not what size was allocated.

The scale stays an exact comparison, as it is now. For the extents I use `EXPECT_FLOAT_EQ`. The values 0.75 and 0.5 are exactly representable, but the header promises a shape and not a particular order of arithmetic, and a difference in the last bit would not be a fault worth failing on. The expected numbers are written out in the tests. Comparing against the result of `shapeForWindow` would be shorter, but an error in that function would then probably appear on both sides and cancel out.

The new test uses three hosts: 240 by 320 gives a world of 0.75 by 1 at 320 pixels per unit, 256 by 256 gives 1 by 1 at 256, and 400 by 200 gives 1 by 0.5 at 400. The square is the boundary where neither side is longer. The wide host confirms that the height really follows the proportions and is not fixed at the 0.75 that the landscape tests always produce.

I also want to know that the flock is placed inside the world it was made for. `makeRandomCreature` promises a random place in the world, and `initWorld` brings the flock to its configured size when the window is created. In a wide host the bottom edge is 0.5, so a flock placed by the 0.75 of the usual host would almost surely put some of its 50 creatures below it. The test compares every creature's `x` and `y` with zero and with the expected extents.

That comparison needs the clock to stand still. Once frames cover simulated time, the creatures move, and how they behave at an edge is a question for other tests. With `useSteppedTicks(0)` the tick counter repeats its value while its readings still count, so the script advances and the creatures remain where they were placed. The flock also belongs to the whole process, so each case calls `resetCoreState` first. Without that, the square and wide cases would probably begin with the creatures of the case before. The order matters, because the reset fixes the tick counter and the stepped clock has to be installed after it.

Each case waits for five readings before it acts, which leaves room for frames to be drawn, and then requires lit pixels. The world and buffer numbers alone would not reveal a window that is sized correctly but stays empty. The case ends its run with a key press, and `expectEndedNormally` judges the result as in the other tests.

For the resize I considered turning to a portrait size in the middle of the run. `resizeWorld` is documented to give the world the new shape and to move the creatures with it. Whether the window reaches it on every size message probably holds, but it still has to be checked, so I do not build an expectation on it here. Both resizes keep 4 to 3. The world must then stay 1 by 0.75 and only the scale may differ, which is 160 after shrinking and 640 after growing. The portrait shape is covered where the window is created.

Growing to 640 by 480 makes the preview larger than its 320 by 240 host. That is legitimate for a child window: the parent clips what is shown, but the child's client area keeps its full size. The size message is handled before `SetWindowPos` returns, so the checks can follow directly, as they do after shrinking. Three further readings pass after each resize before the drawing is examined, so both rebuilt buffers are shown to be in use.

Moving the `ASSERT_NE` on `GetObjectA` into a function has one small consequence. A failed assertion leaves only that function, so the step goes on to the checks of the old handles, where today it would stop. The test still fails, and the later checks do not depend on the `BITMAP` record, so I accept that. Failures inside shared functions also point at a shared line, so the tests that try several sizes use `SCOPED_TRACE` to name the one at fault.

The checks of the deleted bitmap and context stay with the first resize, where the old handles are already noted. Repeating them after growing would add handle bookkeeping without saying anything new about size. The script in the resize test becomes one step longer, and the comments above that test and at the top have to mention the wider coverage. Everything here reads state that the program already exposes, so no production code has to move.

@@ -1,6 +1,6 @@
 /*
  * Runs the saver as a preview inside a host window and checks its drawing, its reaction to input,
- * its buffer after a resize and what a second run keeps. The checks sit in script steps that
+ * its world and buffer by size and what a second run keeps. The checks sit in script steps that
  * execute while the window lives and read the program's globals directly; results needed later are
  * copied into locals captured by reference. Most messages are sent rather than posted, so their
  * effect is visible on the next line.
@@ -35,6 +35,26 @@
 using fixture::Pixels;
 using fixture::runScripted;
 using fixture::SaverWindowTest;
+
+// The two functions below are shared, so a failure in them names a line that several tests reach.
+// A test that tries more than one size therefore names the size with SCOPED_TRACE.
+
+void expectWorld(float width, float height, float pixelsPerUnit) {
+    EXPECT_FLOAT_EQ(world.worldWidth, width);
+    EXPECT_FLOAT_EQ(world.worldHeight, height);
+    EXPECT_EQ(world.pixelsPerUnit, pixelsPerUnit);
+}
+
+void expectBufferSize(int width, int height) {
+    EXPECT_EQ(backBuffer.clientRect.right, width);
+    EXPECT_EQ(backBuffer.clientRect.bottom, height);
+    BITMAP bitmap{};
+    ASSERT_NE(GetObjectA(backBuffer.bitmap, sizeof bitmap, &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, width);
+    EXPECT_EQ(bitmap.bmHeight, height);
+    // The bitmap must also be selected into the context, or drawing would not reach it.
+    EXPECT_EQ(GetCurrentObject(backBuffer.memoryDC, OBJ_BITMAP), backBuffer.bitmap);
+}
 
 // The steps build on one another: the first keeps a picture, the second compares with it after
 // more frames, and the last three each send one mouse move and follow the counter through 1, 0 and
@@ -63,11 +83,10 @@
                  GetClientRect(saver, &client);
                  EXPECT_EQ(client.right, hostWidth);
                  EXPECT_EQ(client.bottom, hostHeight);
-                 EXPECT_EQ(backBuffer.clientRect.right, hostWidth);
-                 EXPECT_EQ(backBuffer.clientRect.bottom, hostHeight);
+                 expectBufferSize(hostWidth, hostHeight);
                  // One unit of the world spans the width: 320 pixels across, and 0.75 * 320 = 240
                  // down, the height of the host.
-                 EXPECT_EQ(world.pixelsPerUnit, 320.0f);
+                 expectWorld(1.0f, 0.75f, 320.0f);
                  EXPECT_EQ(flock.size(), 50u);
                  early = backBufferPixels();
                  EXPECT_GT(litPixels(early), 0) << "the creatures are drawn";
@@ -102,6 +121,46 @@
         });
     expectEndedNormally(result);
     EXPECT_TRUE(IsWindow(host.handle())) << "the parent outlives the preview";
+}
+
+// Each case opens a host whose proportions differ from the usual 4:3. The longer side of the window
+// is one unit of the world, and the flock has to start within both extents.
+TEST_F(SaverWindowTest, TheWorldTakesTheProportionsOfItsHost) {
+    struct Case {
+        const char* label;
+        int width;
+        int height;
+        float worldWidth;
+        float worldHeight;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {"portrait", 240, 320, 0.75f, 1.0f, 320.0f},
+        {"square", 256, 256, 1.0f, 1.0f, 256.0f},
+        {"wide", 400, 200, 1.0f, 0.5f, 400.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each shape gets a fresh flock, and the clock stands still, so that the creatures are
+        // found where they were placed.
+        fixture::resetCoreState();
+        fixture::useSteppedTicks(0);
+        HostWindow host(c.width, c.height);
+        const auto checkAndEnd = [&c](HWND saver) {
+            expectWorld(c.worldWidth, c.worldHeight, c.pixelsPerUnit);
+            expectBufferSize(c.width, c.height);
+            EXPECT_EQ(flock.size(), 50u);
+            for (const Creature& creature : flock) {
+                EXPECT_GE(creature.x, 0.0f);
+                EXPECT_LE(creature.x, c.worldWidth);
+                EXPECT_GE(creature.y, 0.0f);
+                EXPECT_LE(creature.y, c.worldHeight);
+            }
+            EXPECT_GT(litPixels(backBufferPixels()), 0) << "the creatures are drawn";
+            SendMessageA(saver, WM_KEYDOWN, VK_SPACE, 1);
+        };
+        expectEndedNormally(runScripted(host.handle(), {{5, checkAndEnd}}));
+    }
 }
 
 // Each case gets a run of its own inside the same host, sends one message and checks whether the
@@ -144,8 +203,8 @@
     }
 }
 
-// Resizes the window in the middle of a run and checks the new buffer at once, then lets further
-// frames be drawn into it before ending the run.
+// Shrinks the window in the middle of a run and then grows it beyond its first size. Each time the
+// world and the new buffer are checked at once, and further frames are then drawn into the buffer.
 TEST_F(SaverWindowTest, ASecondSizeMessageRebuildsTheBufferAtTheNewSize) {
     HostWindow host(hostWidth, hostHeight);
     HDC firstDC = nullptr;
@@ -162,16 +221,10 @@
                  // The size message is handled before this call returns, so the checks below
                  // already see the new buffer.
                  SetWindowPos(saver, nullptr, 0, 0, 160, 120, SWP_NOMOVE | SWP_NOZORDER);
-                 EXPECT_EQ(world.pixelsPerUnit, 160.0f) << "the world of 1 x 0.75 fills it";
-                 EXPECT_EQ(backBuffer.clientRect.right, 160);
-                 EXPECT_EQ(backBuffer.clientRect.bottom, 120);
-                 BITMAP bitmap{};
-                 ASSERT_NE(GetObjectA(backBuffer.bitmap, sizeof bitmap, &bitmap), 0);
-                 EXPECT_EQ(bitmap.bmWidth, 160);
-                 EXPECT_EQ(bitmap.bmHeight, 120);
-                 // The bitmap must also be selected into the context, or drawing would not reach
-                 // it.
-                 EXPECT_EQ(GetCurrentObject(backBuffer.memoryDC, OBJ_BITMAP), backBuffer.bitmap);
+                 SCOPED_TRACE("shrunk to half the host");
+                 // The proportions are kept, so the world of 1 x 0.75 fills the new size too.
+                 expectWorld(1.0f, 0.75f, 160.0f);
+                 expectBufferSize(160, 120);
                  // The system may give a new object the value of a deleted handle. An equal value
                  // therefore proves nothing, and the old handle is tested only where the two
                  // differ.
@@ -184,7 +237,16 @@
              }},
             {3,
              [](HWND saver) {
-                 EXPECT_GT(litPixels(backBufferPixels()), 0) << "frames go on in the new buffer";
+                 EXPECT_GT(litPixels(backBufferPixels()), 0) << "frames go on after shrinking";
+                 // A child may be larger than its parent, which merely clips what is shown of it.
+                 SetWindowPos(saver, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+                 SCOPED_TRACE("grown to twice the host");
+                 expectWorld(1.0f, 0.75f, 640.0f);
+                 expectBufferSize(640, 480);
+             }},
+            {3,
+             [](HWND saver) {
+                 EXPECT_GT(litPixels(backBufferPixels()), 0) << "frames go on after growing";
                  SendMessageA(saver, WM_LBUTTONDOWN, MK_LBUTTON, 0);
              }},
         });
